The stored-settings benchmarks assume that their temporary settings file can always be set up. When the temporary directory is missing or not writable, setup crashes or terminates the whole program, so the hash map benchmarks are lost as well. A setting that does not hold the value written to it also goes unnoticed, and its benchmark reports a meaningless time. The settings benchmarks should report a readable error in these cases and let the remaining benchmarks run. A failure to delete the temporary folder afterwards should not end the program either.

The `BenchSettings` constructor builds a folder pattern under `std::filesystem::temp_directory_path()`, passes it to `mkdtemp` and assigns the result straight to `mFolder`. Both steps can fail for reasons that lie in the machine and not in the code under measurement. Neither failure is handled, and each one takes down the whole process instead of a single benchmark.

The first case is a `TMPDIR` that names a directory which does not exist, say `/nonexistent`. The overload of `temp_directory_path` without an error argument throws `std::filesystem::filesystem_error`. Neither the constructor nor `BM_StoredSettingsGetInt` catches it, so the program most likely terminates. With the new lines, the overload taking a `std::error_code` returns the failure, `mError` becomes "no temporary folder: " followed by the system's message, and the benchmark is skipped with that text.

The second case is a `TMPDIR` that exists but is not writable. `mkdtemp` then returns a null pointer, and `mFolder = mkdtemp(pattern.data())` builds a path from it. That is undefined behaviour, and in practice usually a crash with no hint of the cause. The new code compares the result with `nullptr` first, turns `errno` into an `std::error_code` and names the parent directory in the message. On success `mkdtemp` has filled in the pattern in place, so assigning `pattern` to `mFolder` gives the same path as before.

The third weakness is quieter. `GetInt(key, -1)` passes its result only to `DoNotOptimize`, so if the settings fell back to -1, the benchmark would time a failed lookup and present it as a real one. I therefore read all `kKeys` values back once during setup. For key 32, which is the one `BM_StoredSettingsGetInt` uses, a result of 32 passes, and -1 produces "settings.key_32 does not read back as stored". None of the stored values is -1, because they run from 0 to 63, so the fallback cannot be mistaken for a stored value.

This check runs after `Save()`, but it goes through the same object, so it shows that the settings hold the values and not that the file on disk does. That is enough here, because the benchmark's opening comment says that both sides stay in memory. What the `StoredSettings` constructor does with a path it cannot open still has to be checked in the engine. If it carries on without storing anything, the read-back catches it.

Writes need their own check, since a `SetInt` that stops taking effect inside the loop would look very fast. After the loop, `BM_StoredSettingsSetInt` compares `GetInt(key, -1)` with `value`. If the loop ran 1000 times, `value` is 1000 and the setting must read 1000; any other result turns the run into an error. The comparison comes after `CountAllocations`, so whatever the extra read allocates does not enter `allocs/iter`. It also lies outside the timed loop, so the measured work is the same single `SetInt` per iteration.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark one benchmark as failed while the others continue. Throwing a clearer exception from the constructor would explain the cause, but it would still end the program and lose `BM_HashMapFind` and `BM_HashMapAssign`, which need no file at all. Falling back to the current directory is also possible, but it would leave files in unexpected places and hide the misconfiguration. I pass the message as a C string, because every version of the library accepts that form.

The constructor cannot reach `state`, so it records the reason in `mError`, and a small helper, `SkipIfBroken`, passes it on. Both settings benchmarks call the helper directly after constructing `settings` and return if it reports a failure. This matters because `operator*` dereferences `mSettings`, which is still null when the folder could not be made. The comment on the class has to say so, since the object can now exist without usable settings.

The destructor needs care too. `remove_all(mFolder)` without an error argument can throw, and an exception leaving a destructor calls `std::terminate`. By then the measurement is complete, so a leftover folder is no reason to lose it, and the overload with an error code is the right one. When setup failed early, `mFolder` is empty and there is nothing to remove.

These paths are best checked by running the program with `TMPDIR` set to a missing directory and then to a read-only one. Both settings benchmarks should show an error with the cause, and both map benchmarks should still show times. With a normal temporary directory no error should appear. `BENCH_PEER` pairs each settings benchmark with a map benchmark, so it still has to be checked how `RunWithPeers` prints a ratio whose subject was skipped.

@@ -1,13 +1,16 @@
 // Reading and re-writing a stored setting against the same work on a plain hash map: both stay
 // in memory, so the settings should cost at most twice the map, whose lookup is inlined where
 // the settings pay a call into their library and a check of the value's kind. Writes report
-// allocations per iteration, which a steady frame should not need.
+// allocations per iteration, which a steady frame should not need. A settings benchmark whose
+// file cannot be set up, or whose values do not read back, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "bench/support/allocation_counter.h"
@@ -22,24 +25,58 @@
   return "settings.key_" + std::to_string(index);
 }
 
-// A settings file in its own temporary folder, holding kKeys ints.
+// A settings file in its own temporary folder, holding kKeys ints. When it cannot be set up,
+// Error() says why and the settings must not be used.
 class BenchSettings {
  public:
   BenchSettings() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bench_settings_XXXXXX");
-    mFolder = mkdtemp(pattern.data());
+    if (!MakeFolder()) return;
     mSettings = std::make_unique<Engine::StoredSettings>(mFolder / "settings.db");
     for (int key = 0; key < kKeys; ++key) mSettings->SetInt(KeyName(key), key);
     mSettings->Save();
+    CheckValues();
   }
   ~BenchSettings() {
     mSettings.reset();
-    std::filesystem::remove_all(mFolder);
+    // A folder left behind does not spoil the measurement, so a failure here is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(mFolder, ignored);
   }
 
   Engine::StoredSettings& operator*() { return *mSettings; }
 
+  // Empty when the settings are ready for use.
+  const std::string& Error() const { return mError; }
+
  private:
+  // Creates the temporary folder; returns false with mError set when that fails.
+  bool MakeFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      mError = "no temporary folder: " + error.message();
+      return false;
+    }
+    std::string pattern = (parent / "bench_settings_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      mError = "cannot create a folder in " + parent.string() + ": " + error.message();
+      return false;
+    }
+    mFolder = pattern;
+    return true;
+  }
+
+  // Sets mError when a key does not hold its value, as reading it would time the fallback.
+  void CheckValues() {
+    for (int key = 0; key < kKeys; ++key) {
+      if (mSettings->GetInt(KeyName(key), -1) == key) continue;
+      mError = KeyName(key) + " does not read back as stored";
+      return;
+    }
+  }
+
+  std::string mError;
   std::filesystem::path mFolder;
   std::unique_ptr<Engine::StoredSettings> mSettings;
 };
@@ -48,6 +85,13 @@
   std::unordered_map<std::string, int> map;
   for (int key = 0; key < kKeys; ++key) map[KeyName(key)] = key;
   return map;
+}
+
+// Reports settings that could not be set up; the benchmark must return when this is true.
+bool SkipIfBroken(benchmark::State& state, const BenchSettings& settings) {
+  if (settings.Error().empty()) return false;
+  state.SkipWithError(settings.Error().c_str());
+  return true;
 }
 
 void CountAllocations(benchmark::State& state, std::uint64_t before) {
@@ -59,6 +103,7 @@
 
 static void BM_StoredSettingsGetInt(benchmark::State& state) {
   BenchSettings settings;
+  if (SkipIfBroken(state, settings)) return;
   const std::string key = KeyName(kKeys / 2);
   for (auto _ : state) benchmark::DoNotOptimize((*settings).GetInt(key, -1));
 }
@@ -76,12 +121,16 @@
 
 static void BM_StoredSettingsSetInt(benchmark::State& state) {
   BenchSettings settings;
+  if (SkipIfBroken(state, settings)) return;
   const std::string key = KeyName(kKeys / 2);
   int value = 0;
   (*settings).SetInt(key, value);
   std::uint64_t before = Bench::AllocationCount();
   for (auto _ : state) (*settings).SetInt(key, ++value);
   CountAllocations(state, before);
+  if ((*settings).GetInt(key, -1) != value) {
+    state.SkipWithError("the last value written does not read back");
+  }
 }
 BENCHMARK(BM_StoredSettingsSetInt);
 
